Writing a notice to the message log does more work than its text needs. The text is escaped one character at a time as UTF-16, copied again to build the line, and only then converted to UTF-8. Preparing a notice for the box has a similar cost, because it scans the whole text three times even when there is no carriage return to fix. Please make both paths cheaper, so that long notices, such as joined problem lists, cost less to report. The logged bytes and the text in the box must stay exactly as they are today.

Two pieces of text handling run for notices here: EscapeForLog together with the line assembly in LogMessage, and DisplayText for the box. Both give correct results, but both touch the same characters more often than necessary. Most notices are short, so the gain per call is modest. The size is not bounded, though: TwainFrame joins a whole list of problems with line feeds into one notice, and that text is both long and full of characters that need escaping.

On the log side, EscapeForLog walks the QString and appends to another QString one QChar at a time, and every append carries its own capacity and sharing checks. The reserve call covers only text.size(), so a text with escapes can outgrow the buffer and force a reallocation. LogMessage then concatenates the kind, a tab, the escaped text and a line feed, which copies the escaped text again. Finally, toUtf8 walks the whole line once more to produce the bytes that are written.

The order of these steps is the real cause. The log holds UTF-8, and the three characters that need escaping are backslash, line feed and carriage return, all of them ASCII. In UTF-8, every byte of a multi-byte sequence has its high bit set, so an ASCII byte can never be part of one. I can therefore convert the text first and escape the bytes afterwards. That lets me copy everything between two escapes as one run, and it builds the final line in the buffer that goes to log.write.

AppendEscaped does this by appending into a QByteArray that the caller owns, so no intermediate escaped string exists. LogMessage reserves the UTF-8 size plus 16 bytes. The kind is a single digit for the three valid values, so the digit, the tab and the final line feed take 3 of those bytes, and 13 escapes fit in the rest. I could count the escapes first and reserve exactly, but that costs every notice another scan, while only texts with many escapes would benefit. Beyond 13 escapes, QByteArray simply grows as usual.

Take the text "Card full", LF, CR, "back", a backslash and "slash", with kind 1. It has 21 characters, and 3 of them need escaping. Today EscapeForLog reserves 21 characters but has to hold 24, and the result is then copied into the line and encoded. With the new code, toUtf8 gives 21 bytes, the reserve asks for 37, and the line is assembled directly. Both versions write 27 bytes: the digit, a tab, the 24 escaped bytes and a line feed.

DisplayText runs three replace calls, and each one searches the text from the start. A text without any carriage return, which is probably the common case, still pays for all three searches. A single indexOf for the carriage return settles that case, and the function can return the text untouched. When there is one, a single compacting loop over the string's own buffer can do the rest, because the output is never longer than the input.

The delicate part is that the three replacements interact, so the loop has to reproduce their combined effect and not just treat each pair in isolation. CR LF is collapsed first, and the LF that results can then absorb a CR after it. That is why CR LF CR becomes one line break today. However, a CR that is itself followed by LF has already been consumed by the first replacement, so LF CR LF becomes two breaks. The loop keeps both rules: it folds CR LF into an LF, and then it skips a following CR only if no LF comes after that CR. Any other CR becomes an LF.

For "Card full.", LF CR, "Erase it?", CR LF, "Now", CR, "please", the three replacements leave a single LF at each of the three breaks, and so does the loop. It starts one position before the first carriage return, because an LF directly in front of it may form a pair with it. The write index never passes the read index, so no unread character is overwritten. Looking ahead at the end of the text is safe, because QString::data() is null-terminated and the second lookahead is evaluated only after a CR has been found.

Two smaller points deserve care on the log side. An embedded null character must still reach the log, so the runs are appended with an explicit length and not as C strings. An unpaired surrogate is replaced during the conversion to UTF-8 just as before, because inserting ASCII characters around it neither creates nor breaks a valid pair. The file is still opened for appending and still receives the line in one write call, so the reason given in the comment above LogMessage continues to hold.

A test should compare exact log bytes for an escape at the start, an escape at the end, consecutive escapes, non-ASCII text next to an escape, and more than 13 escapes in one notice. For the box, the cases worth pinning down are CR LF CR, LF CR LF, LF CR CR, CR CR LF, and a text whose first or last character is a CR. A text without any CR should come back unchanged. None of these checks should involve timing, since the saving follows from doing fewer passes and copies.

@@ -1,6 +1,7 @@
 #include "shell/AppMessage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 
@@ -8,21 +9,20 @@
 
 namespace {
 
-QString EscapeForLog(const QString& text)
+// The escaped characters are ASCII, which never occurs inside a longer UTF-8
+// sequence, so the bytes between them can be copied in whole runs.
+void AppendEscaped(QByteArray& line, const QByteArray& utf8)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
-            out += c;
+    const char* run = utf8.cbegin();
+    for (const char* p = run; p != utf8.cend(); ++p) {
+        if (*p != '\\' && *p != '\n' && *p != '\r')
+            continue;
+        line.append(run, p - run);
+        line += '\\';
+        line += *p == '\n' ? 'n' : *p == '\r' ? 'r' : '\\';
+        run = p + 1;
     }
-    return out;
+    line.append(run, utf8.cend() - run);
 }
 
 // Appended, not rewritten: several processes of one test may report into the
@@ -32,7 +32,14 @@
     QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray line = (QString::number(kind) + u'\t' + EscapeForLog(text) + u'\n').toUtf8();
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray line;
+    // Room for the kind, the tab, the line end and a handful of escapes.
+    line.reserve(utf8.size() + 16);
+    line += QByteArray::number(kind);
+    line += '\t';
+    AppendEscaped(line, utf8);
+    line += '\n';
     return log.write(line) == line.size();
 }
 
@@ -52,9 +59,26 @@
 // label would show the stray CR, so every line break becomes one LF.
 QString DisplayText(QString text)
 {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
+    const qsizetype firstCr = text.indexOf(u'\r');
+    if (firstCr < 0)
+        return text;
+
+    // Compacted in place, from one before the first CR: an LF there may pair
+    // with it. The data ends in a null, so looking one ahead is always safe.
+    const qsizetype size = text.size();
+    QChar* const data = text.data();
+    qsizetype in = firstCr > 0 ? firstCr - 1 : 0;
+    qsizetype out = in;
+    while (in < size) {
+        QChar c = data[in++];
+        if (c == u'\r' && data[in] == u'\n')
+            c = data[in++];
+        // A CR with its own LF behind it is the next break, not part of this one.
+        if (c == u'\n' && data[in] == u'\r' && data[in + 1] != u'\n')
+            ++in;
+        data[out++] = c == u'\r' ? QChar(u'\n') : c;
+    }
+    text.truncate(out);
     return text;
 }
 
